The integer test covers the value just above INT_MAX but not the int limits themselves, anything below INT_MIN, or a number with trailing letters. It also never writes an integer. Cover these cases, so that a wrong range check or lossy write gets noticed.

The test IntegersFallBackToTheDefault feeds IniFile a small section and compares ReadInteger with a table. Its only range case is "2147483648", which must give the default 60. That pins one side of one limit. If ReadInteger refused INT_MAX as well, the present table would still pass, because it holds no value that has to be accepted near the limit. The negative side has only -5, and the only malformed non-empty text is "abc", which does not begin with a digit. A parser that stops at the first bad character could therefore turn "12x" into 12 without failing here.

IniFile.h promises the default when the text is not a whole number in int range, so the expectations follow directly. The text "2147483647" must read as INT_MAX and "-2147483648" as INT_MIN, while "-2147483649" and "12x" must both give 60. With the present lines none of these four inputs is tried. The existing table is the right place for them, since each one is just another key with an expected int. I write the accepted limits as INT_MAX and INT_MIN, which needs climits, and keep the digits in the settings text.

Writing deserves a separate test, because the test above only reads text that is spelled out by hand. WriteInteger is the counterpart of ReadInteger, and a value should come back unchanged after passing through ToText and FromText. I start from a section where b holds "abc" and write the integer under the key B. For INT_MIN, a correct round trip reads -2147483648, whereas a value that was not replaced reads as the default 60. None of the written values is 60, so a fallback cannot pass for success.

The header says that Write replaces a value in place and takes the new spelling of the key. WriteInteger probably goes through Write, so the key list should be a, B, c, and I check that too. A round trip in memory is enough, because the subject here is the number and not the file handling. Nothing in IniFile itself has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,14 +82,28 @@
 
 TEST(IniFile, IntegersFallBackToTheDefault) {
   IniFile ini;
-  // The values "abc", "" and "2147483648" (one above INT_MAX) fall back to the default 60. " 7 \r"
-  // is trimmed and reads as 7.
-  ini.FromText("[C]\na=12\nb=abc\nc=\nd=-5\ne=2147483648\nf= 7 \r\n");
+  // The values "abc", "", "12x", "2147483648" (one above INT_MAX) and "-2147483649" (one below
+  // INT_MIN) fall back to the default 60. " 7 \r" is trimmed and reads as 7.
+  ini.FromText("[C]\na=12\nb=abc\nc=\nd=-5\ne=2147483648\nf= 7 \r\n"
+               "g=2147483647\nh=-2147483648\ni=-2147483649\nj=12x\n");
   struct {
     const char* key;
     int expect;
-  } cases[] = {{"a", 12}, {"b", 60}, {"c", 60}, {"d", -5}, {"e", 60}, {"f", 7}, {"missing", 60}};
+  } cases[] = {{"a", 12}, {"b", 60}, {"c", 60}, {"d", -5}, {"e", 60}, {"f", 7}, {"missing", 60},
+               {"g", INT_MAX}, {"h", INT_MIN}, {"i", 60}, {"j", 60}};
   for (auto& c : cases) EXPECT_EQ(ini.ReadInteger("C", c.key, 60), c.expect) << c.key;
+}
+
+TEST(IniFile, WrittenIntegersReadBackTheSame) {
+  // None of the values equals the default 60, so a fallback cannot pass for a value read back.
+  for (int value : {0, -5, INT_MAX, INT_MIN}) {
+    IniFile ini, back;
+    ini.FromText("[C]\na=1\nb=abc\nc=3\n");
+    ini.WriteInteger("C", "B", value);
+    back.FromText(ini.ToText());
+    EXPECT_EQ(back.ReadInteger("C", "b", 60), value);
+    EXPECT_EQ(back.Keys("C"), (std::vector<std::string>{"a", "B", "c"})) << value;
+  }
 }
 
 TEST(IniFile, PortsSectionNamesTheDevice) {
